The hotspot tables for the section screen and the chapter screen always release the button on the same hotspot that was pressed. A release that wrongly acted for whatever lies under the pointer would pass every entry. One separate test releases elsewhere, but it covers only the first chapter on fS1, and nothing on fS1L1 is tried this way.

For each hotspot in both tables, please also check a release over a hotspot that leads somewhere else, and one near the screen's top right corner. The pressed hotspot's action must still follow. The existing checks stay as they are.

The function check() takes one rectangle, r, from the table entry and uses it twice. It presses at r, looks at the cue and the top window, and then releases at r, either through noticeStep for an entry that opens the notice panel or through step for one that changes the screen. The press and the release therefore always land on the same control.

That makes the tables blind to one kind of mistake. The rule for these screens is that the action belongs to the control that was pressed, wherever the button comes up. If the form instead delivered the release to the control under the pointer, each table entry would see the same result as today, because the pressed control and the control under the pointer are the same one.

There is one test of the rule, AReleaseElsewhereStillActs. It presses Shape2 on fS1 and releases at the point {780, 20}. That is a single hotspot on a single screen, with the left button. Neither the entries that open the notice panel nor any hotspot of fS1L1 is tried like this, although each hotspot has handlers of its own and could go wrong separately.

The tables already hold what such a check needs: the hotspot, the press cue, the button and the expected outcome. The outcome does not depend on where the release happens, so no expectation has to be written a second time. What is missing is a way to tell check() to release somewhere other than r, and a way for a second test to use the same table.

For the first part I give check() an optional pointer to a named release place, null by default. With null the release rectangle is r, so the existing calls behave as they do now. With a place given, only the release rectangle changes. The press, the cue expectation, the button and the comparisons that follow the release are shared, which keeps both kinds of run equally strict. The place's name goes into the SCOPED_TRACE text, so a failure tells which hotspot was pressed and where the button came up.

A separate checking function for releases elsewhere is the obvious alternative, but it would repeat the notice branch and the screen comparisons, and the two copies could drift apart. Putting a release point into every HotspotCase does not suit either. The place is not a property of the hotspot, and each table would need its entries written out again for each place.

The choice of the place matters more than the mechanism. Releasing over just any other hotspot is weak, because several entries share an outcome: second chapter and third chapter on fS1 both open the notice panel, so confusing one with the other would go unnoticed. I therefore take the first entry of the same table whose notice flag or list of open screens differs from that of the pressed entry. If the release acted for the control under the pointer, what check() compares would then differ.

The entry INDEKS on fS1 shows the difference. Today the button goes down and up on sIndeks, and exist and top are both expected to be "fIndeks". A form that followed the pointer would still give exactly that. With the new place the button goes down on sIndeks and comes up over TEMATY, the first entry with another outcome. The expectation is still "fIndeks", whereas a form that followed the pointer would return to the menu, with exist empty and top equal to "Form1", and the test would fail.

TEMATY itself leads to the menu, so for it the search passes over its own entry and stops at INDEKS. The entry second lesson on fS1L1 is a notice case, so its release goes over TEMATY. The panel must still open and leave the same chapter screen behind, where a misdirected release would go to the menu. The search relies on a table holding at least two different outcomes. Both tables do, since each has entries that lead to the menu and entries that open the notice panel, and I state this assumption in a comment.

The second place is the point the existing test already uses, {780, 20}, near the top right corner of the 800 by 600 screen. MenuScenario::release aims at the centre of a rectangle, so I express the point as a rectangle one pixel wide and high. This place applies the existing rule to every entry, and it does not depend on the position of another hotspot.

The places are described by functions returning a rectangle, as the hotspots are. A hotspot's rectangle comes from a global screen pointer such as fS1, which is only useful once a scenario has opened the screen. So check() calls the function after the screen is open and before any input. The comment beside r says that the release uses the same place as the press, which no longer holds in general, so it has to be reworded together with the code.

To share the tables I turn each into a function, sectionHotspots() and chapterHotspots(), that returns the entries. Each EachHotspot test keeps its name and its loop, and a second test per screen goes over the entries and, for each, over its places. A separate test tells at once whether the plain click or the release elsewhere is broken. Each combination gets a new MenuScenario, because a hotspot may leave the screen. With nine entries and two places, that makes eighteen more scenarios per screen. The tables are small, and trying every pair of hotspots would cost far more without testing a different rule.

The right-button entries come along without extra work, because the release passes c.button in both cases. This is worth having: the desktop gives the mouse to the pressed window until the same button comes up, so the release has to use the button of the press. I expect the program to pass, since the form keeps the control that captured the mouse and the handlers probably ignore the release position, as Shape2 on fS1 already shows. That the remaining handlers ignore it as well should be confirmed by running the tests.

I keep AReleaseElsewhereStillActs even though the new tests also cover its hotspot and its point. It queues the press and the release together, with no run of the loop in between, while check() lets the loop run after the press. That is a slightly different sequence of input, and a short comment there explains why the test still has a purpose. The rest is small: the search needs the algorithm header, and the description at the top of the file should mention releases elsewhere.

@@ -1,7 +1,9 @@
 // The section screen fS1 and the chapter screen fS1L1: each hotspot's press
-// cue and release action, free-on-close and the destroy handlers.
+// cue and release action, also when the button comes up elsewhere,
+// free-on-close and the destroy handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,45 @@
 // Null when the topmost window is not a toolkit::Form.
 toolkit::Form* screenOnTop(MenuScenario& m) { return dynamic_cast<toolkit::Form*>(m.s.app().desktop().topmostShown()); }
 
+// A place for the button to come up other than the hotspot it went down on.
+struct ReleasePlace {
+    std::string name;
+    // A function for the same reason as HotspotCase::hotspot.
+    std::function<platform::Rect()> place;
+};
+
+// Where a release must still act for `c`, an entry of the table `cases`.
+std::vector<ReleasePlace> placesElsewhere(const HotspotCase& c, const std::vector<HotspotCase>& cases) {
+    // The first entry that leads somewhere else than `c`, so that a release acting for the control
+    // under the pointer shows in what check() compares. Each table has entries that lead to the
+    // menu and entries that open the notice panel, so there always is one.
+    const auto other = std::find_if(cases.begin(), cases.end(), [&](const HotspotCase& o) {
+        return o.leads.notice != c.leads.notice || o.leads.exist != c.leads.exist;
+    });
+    return {
+        {other->name, other->hotspot},
+        // One pixel, as the scenario releases at the centre of a rectangle.
+        {"the top right corner", [] { return platform::Rect{780, 20, 1, 1}; }},
+    };
+}
+
 // Expects the named screen to be open and on top already. Press and release run as separate steps
-// so that each one's cue and resulting screens can be told apart.
-void check(MenuScenario& m, const HotspotCase& c, const std::string& screen) {
-    SCOPED_TRACE(screen + " " + c.name);
+// so that each one's cue and resulting screens can be told apart. The button comes up on the
+// hotspot itself unless `elsewhere` names another place; what is expected is the same either way.
+void check(MenuScenario& m, const HotspotCase& c, const std::string& screen,
+           const ReleasePlace* elsewhere = nullptr) {
+    SCOPED_TRACE(screen + " " + c.name + (elsewhere ? ", released over " + elsewhere->name : std::string()));
     toolkit::Form* before = screenOnTop(m);
-    // Taken once, before any input, so that the release uses the same place as the press without
-    // going back to the screen's controls.
+    // Both taken once, before any input, so that the release does not go back to the screen's
+    // controls.
     const platform::Rect r = c.hotspot();
+    const platform::Rect up = elsewhere ? elsewhere->place() : r;
     const View pressed = m.step([&] { m.press(r, c.button); });
     EXPECT_EQ(pressed.cue, c.pressCue);
     // The press alone must not navigate; the change of screen belongs to the release.
     EXPECT_EQ(pressed.top, screen);
     if (c.leads.notice) {
-        const auto views = m.noticeStep([&] { m.release(r, c.button); });
+        const auto views = m.noticeStep([&] { m.release(up, c.button); });
         // Guards the dereferences below. A failure here leaves only check(), so the caller's loop
         // still goes on to the next hotspot.
         ASSERT_TRUE(views.during);
@@ -73,7 +100,7 @@
         EXPECT_EQ(screenOnTop(m), before) << "the same screen, unchanged";
         return;
     }
-    const View released = m.step([&] { m.release(r, c.button); });
+    const View released = m.step([&] { m.release(up, c.button); });
     EXPECT_EQ(released.cue, kNoCue) << "release handlers play no cue";
     EXPECT_EQ(released.exist, c.leads.exist);
     EXPECT_EQ(released.top, c.leads.top);
@@ -84,12 +111,13 @@
     }
 }
 
-TEST(SectionScreen, EachHotspot) {
+// The hotspots of fS1, for the tests that go through all of them.
+std::vector<HotspotCase> sectionHotspots() {
     const Leads menu{"", "Form1"};
     // Only the flag counts here: the expected screen after the panel closes is the one passed to
     // check().
     const Leads notice{"", "", true};
-    const std::vector<HotspotCase> cases = {
+    return {
         {"TEMATY", [] { return fS1->sTematy.bounds(); }, kKlik, menu},
         {"INDEKS", [] { return fS1->sIndeks.bounds(); }, kKlik, {"fIndeks", "fIndeks"}},
         {"POMOC", [] { return fS1->sPomoc.bounds(); }, kKlik, notice},
@@ -101,7 +129,10 @@
         {"second chapter", [] { return fS1->Shape3.bounds(); }, kKlik, notice},
         {"third chapter", [] { return fS1->Shape4.bounds(); }, kKlik, notice},
     };
-    for (const HotspotCase& c : cases) {
+}
+
+TEST(SectionScreen, EachHotspot) {
+    for (const HotspotCase& c : sectionHotspots()) {
         // A new scenario for each entry, as a hotspot may leave the section screen and the next
         // entry needs it open again.
         MenuScenario m;
@@ -110,10 +141,22 @@
     }
 }
 
-TEST(ChapterScreen, EachHotspot) {
+TEST(SectionScreen, EachHotspotActsForAReleaseElsewhere) {
+    const std::vector<HotspotCase> cases = sectionHotspots();
+    for (const HotspotCase& c : cases) {
+        for (const ReleasePlace& p : placesElsewhere(c, cases)) {
+            MenuScenario m;
+            m.openSection();
+            check(m, c, "fS1", &p);
+        }
+    }
+}
+
+// The hotspots of fS1L1, likewise.
+std::vector<HotspotCase> chapterHotspots() {
     const Leads menu{"", "Form1"};
     const Leads notice{"", "", true};
-    const std::vector<HotspotCase> cases = {
+    return {
         {"TEMATY", [] { return fS1L1->sTematy.bounds(); }, kKlik, menu},
         {"INDEKS", [] { return fS1L1->sIndeks.bounds(); }, kKlik, {"fIndeks", "fIndeks"}},
         {"POMOC", [] { return fS1L1->sPomoc.bounds(); }, kKlik, notice},
@@ -125,7 +168,10 @@
          {"fS1L1 fVideo", "fVideo", false, 1}, MouseButton::right},
         {"second lesson", [] { return fS1L1->Image1.bounds(); }, kGong, notice},
     };
-    for (const HotspotCase& c : cases) {
+}
+
+TEST(ChapterScreen, EachHotspot) {
+    for (const HotspotCase& c : chapterHotspots()) {
         MenuScenario m;
         m.openChapter();
         // For JAK ZACZĄĆ the expected list "fS1L1 fVideo" still names the chapter screen, so it is
@@ -135,9 +181,22 @@
     }
 }
 
+TEST(ChapterScreen, EachHotspotActsForAReleaseElsewhere) {
+    const std::vector<HotspotCase> cases = chapterHotspots();
+    for (const HotspotCase& c : cases) {
+        for (const ReleasePlace& p : placesElsewhere(c, cases)) {
+            MenuScenario m;
+            m.openChapter();
+            check(m, c, "fS1L1", &p);
+        }
+    }
+}
+
 TEST(SectionScreens, AReleaseElsewhereStillActs) {
     MenuScenario m;
     m.openSection();
+    // Unlike in check(), the loop does not run between the press and the release: both are queued
+    // before it takes either.
     m.press(fS1->Shape2.bounds());
     // The release goes to a fixed point instead of the hotspot's bounds: the action follows the
     // control that was pressed, not the place where the button comes up.
